The connection dialog tests leave several ways out of the dialog unchecked. We want cases for these:
- applying with Ethernet chosen, which must reach the device server typed in
- cancelling while the link was open before
- cancelling when the port cannot be opened, which must show one message box
- leaving by the close box, which must keep the settings
- cancelling after the serial setup dialog has already applied its choices

The Ethernet case must not touch the network. Operators use all of these exits, and a mistake in any of them loses settings or leaves the scale disconnected.

The fixture builds a plain `app::TForm1`, and `showDialog` plays the operator for one form only, the connection dialog. Any other form shown meanwhile gets `ui::ModalResult::Cancel` with nobody operating it. Those two facts decide which exits can be tested comfortably, so I start with the fixture and then write the cases on top of it.

The Ethernet exit is the awkward one. The apply button re-opens the link through the main window's open/close button, and with Ethernet chosen that button ends in `EthToggleConnection`. On a plain `TForm1` that is the real link operation, so a test would depend on a socket and on whatever answers at the other end. The fixture also offers no place where the requested server could be read back.

`EthToggleConnection` is virtual in the main window and takes the host and the port, so it is the natural place to cut. A small class derived from `app::TForm1` can override it, note both arguments and do nothing else. The dialog, the options and the button's handler stay the real ones. The alternative is a listening socket on the test machine, but that would test the Ethernet link rather than this dialog, and it would bring timing into a test that needs none.

I considered using the derived window in the Ethernet case alone. That would mean building a second window and a second dialog and wiring them together again, because the constructor does all of that. Using it for the whole fixture is simpler: the serial path does not go through the overridden function, so serial cases behave as before. The `form` member takes the derived type so that the noted values can be read without a cast.

For the Ethernet case I type `scale` as the host and `4002` as the port. With the present fixture those values would go to the real link operation and the test could not see them. With the derived window, `ethernetHost` goes from empty to `scale` and `ethernetPort` from -1 to 4002. The start value of -1 matters, because a button that never reaches the link then fails the check instead of passing by luck.

The same case checks that the groups swap when the operator picks the second item, that the options hold the new kind, host and port, and that the serial port stays closed under its old name. I do not count the calls to `EthToggleConnection`. The override leaves the link state alone, so a count would partly measure the stand-in rather than the program. The last server asked for is what an operator cares about.

The setup dialog needs a second operator. It opens from inside the connection dialog, so the modal callback runs again while the first call is still in progress. Today that inner call returns `Cancel` at once: the setup applies nothing, and the number shown stays 7. An optional second argument to `showDialog` lets a test act on the `serial::TComSetupFrm` as well. Its default is an empty function, so calls with one argument keep their meaning.

With that argument a case can pick COM12 and 57600 in the setup, apply it, type 8 in the connection dialog and cancel. The expected port is COM12, because the setup writes to the port directly and the connection dialog keeps no earlier copy to restore: its private state is only references and the `setupApplied_` flag. The typed 8 must be lost, while the 12 must survive. The link then opens on COM12, and the line speed can be read back as 57600 outside Windows.

Cancelling with the link already open deserves its own case, because the open/close button is a toggle. If the menu left the port open while the dialog is shown, the dialog's click would close it instead of opening it. So I open the link first through `btnOpenPort`, check inside the dialog that the port is closed, cancel, and expect it open again on COM7. Checking only the end state would not show which step went wrong.

The present test for a port that will not open goes through the apply button. The cancel button clicks the same open/close button, and the main window counts those clicks so that the menu does not try again. A case that starts on COM8 and cancels should therefore give exactly one box with `kOpenFailed`. In it I type 7, a number that would work, so a cancel that wrongly stored the field would open the link and fail the test.

The close box runs neither button's handler. In `showDialog` this is simply an `operate` that changes fields and clicks nothing, since the callback already answers `Cancel`. I change the link kind, the host, the TCP port, the COM number and the speed, and expect the five stored values to be as they were set: serial, `scale`, 23, COM7 and 19200. The dialog is then opened again, and its fields must show the stored values rather than the abandoned ones, for example 23 and not 99.

I leave one thing out of the close box case on purpose, namely whether the link is open afterwards. The menu probably opens it itself when no button was clicked, but I would have to check that handler before pinning it down. What the case does check is that no message appears. That also catches COM8 slipping into the port, because an attempt to open it would produce the failure box.

Line speeds are a platform matter here. On Windows a COM pair cannot read back the speed, and the existing tests guard such checks with `#ifndef _WIN32`. The setup case uses the same guard around its single speed check, while the port name and the connected state are checked everywhere.

Beyond that, the fixture needs only `<cstdint>` for the `std::int32_t` in the override, which should not rely on another header to bring it in. The new cases sit beside the ones they extend: the Ethernet case follows the apply case, and the others come before the test of the advanced button.

@@ -2,6 +2,7 @@
 // manual loop, with the serial port mapped to a pty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,6 +24,20 @@
 
 const std::string kOpenFailed = pl("Wskazany port COM nie istnieje lub jest zajęty przez inny program");
 
+// The main window without a network: the open/close button's request for the
+// Ethernet link is noted with the server it names, and no socket is opened.
+struct WindowWithoutNetwork : app::TForm1 {
+  using app::TForm1::TForm1;
+
+  void EthToggleConnection(const std::string& host, std::int32_t port) override {
+    ethernetHost = host;
+    ethernetPort = port;
+  }
+
+  std::string ethernetHost;
+  std::int32_t ethernetPort = -1;
+};
+
 struct ConnectionFormTest : ::testing::Test {
   ConnectionFormTest() {
     // COM7 and COM12 lead to the scale's line; COM8 names no device.
@@ -30,7 +45,7 @@
                                             "\r\nCOM12=" + scale.slavePath() +
                                             "\r\nCOM8=" + (dir / "no-such-device").string() + "\r\n");
     std::filesystem::create_directories(dir / "root" / "dev");
-    form = std::make_unique<app::TForm1>(app::MainWindowServices{loop, dialogs, dir.path(), [] {}});
+    form = std::make_unique<WindowWithoutNetwork>(app::MainWindowServices{loop, dialogs, dir.path(), [] {}});
     form->FormCreate();
     form->ComPort1.setPort("COM7");
     connection = std::make_unique<config::TConnectionForm>(form->ConfigOptions, form->ComPort1,
@@ -39,10 +54,14 @@
     form->ConnectionForm = connection.get();
   }
 
-  // Opens the dialog from the menu; `operate` plays the operator while it is shown.
-  void showDialog(std::function<void(config::TConnectionForm&)> operate) {
-    dialogs.onModal = [this, operate](ui::Form& shown) {
+  // Opens the dialog from the menu; `operate` plays the operator while it is
+  // shown, `operateSetup` while the serial setup dialog is shown from it.
+  void showDialog(std::function<void(config::TConnectionForm&)> operate,
+                  std::function<void(serial::TComSetupFrm&)> operateSetup = {}) {
+    dialogs.onModal = [this, operate, operateSetup](ui::Form& shown) {
       if (&shown == connection.get()) operate(*connection);
+      auto* setup = dynamic_cast<serial::TComSetupFrm*>(&shown);
+      if (setup && operateSetup) operateSetup(*setup);
       return ui::ModalResult::Cancel;
     };
     form->Terso1Click();
@@ -52,7 +71,7 @@
   TempDir dir;
   platform::ManualEventLoop loop;
   testing_support::ScriptedDialogs dialogs;
-  std::unique_ptr<app::TForm1> form;
+  std::unique_ptr<WindowWithoutNetwork> form;
   std::unique_ptr<config::TConnectionForm> connection;
 };
 
@@ -140,6 +159,27 @@
 #endif
 }
 
+TEST_F(ConnectionFormTest, ApplyWithEthernetChosenAsksForTheServerTypedIn) {
+  showDialog([](config::TConnectionForm& d) {
+    EXPECT_EQ(d.rgConnection.itemIndex(), 0);
+    d.rgConnection.select(1);
+    EXPECT_TRUE(d.gbEthernet.visible());
+    EXPECT_FALSE(d.gbSerialPort.visible());
+    d.EditIP.setText("scale");
+    d.EditPort.setText("4002");
+    d.sbApply.click();
+  });
+  EXPECT_EQ(form->ConfigOptions.ConnectionKind, config::kEthernetConnection);
+  EXPECT_EQ(form->ConfigOptions.Host, "scale");
+  EXPECT_EQ(form->ConfigOptions.Port, 4002);
+  // The open/close button already acts on what was applied.
+  EXPECT_EQ(form->ethernetHost, "scale");
+  EXPECT_EQ(form->ethernetPort, 4002);
+  EXPECT_EQ(form->ComPort1.port(), "COM7");
+  EXPECT_FALSE(form->ComPort1.connected());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ConnectionFormTest, CancelChangesNothingAndReopensTheLink) {
   form->ConfigOptions.Host = "10.1.1.1";
   form->ConfigOptions.Port = 23;
@@ -178,6 +218,86 @@
   EXPECT_FALSE(form->ComPort1.connected());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, kOpenFailed);
+}
+
+// The cancel button tries the port too, as it was before the dialog.
+TEST_F(ConnectionFormTest, CancelOnAPortThatWillNotOpenIsSaidOnce) {
+  form->ComPort1.setPort("COM8");
+  showDialog([](config::TConnectionForm& d) {
+    d.EditCOM.setText("7");
+    d.sbCancel.click();
+  });
+  EXPECT_EQ(form->ComPort1.port(), "COM8");
+  EXPECT_FALSE(form->ComPort1.connected());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, kOpenFailed);
+}
+
+// The open/close button toggles: the link must be closed while the dialog is
+// shown, or cancelling would close it.
+TEST_F(ConnectionFormTest, CancelReopensALinkThatWasOpen) {
+  form->btnOpenPort.click();
+  ASSERT_TRUE(form->ComPort1.connected());
+  showDialog([this](config::TConnectionForm& d) {
+    EXPECT_FALSE(form->ComPort1.connected());
+    d.EditCOM.setText("12");
+    d.sbCancel.click();
+  });
+  EXPECT_EQ(form->ComPort1.port(), "COM7");
+  EXPECT_TRUE(form->ComPort1.connected());
+  EXPECT_EQ(form->LinkState, app::LinkOpen);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ConnectionFormTest, TheCloseBoxKeepsTheSettings) {
+  form->ConfigOptions.Host = "scale";
+  form->ConfigOptions.Port = 23;
+  form->ComPort1.setBaudRate(serial::br19200);
+  showDialog([](config::TConnectionForm& d) {
+    d.rgConnection.select(1);
+    d.EditIP.setText("elsewhere");
+    d.EditPort.setText("99");
+    d.EditCOM.setText("8");
+    d.cbBaudRate.select(0);
+  });
+  EXPECT_EQ(form->ConfigOptions.ConnectionKind, config::kSerialConnection);
+  EXPECT_EQ(form->ConfigOptions.Host, "scale");
+  EXPECT_EQ(form->ConfigOptions.Port, 23);
+  EXPECT_EQ(form->ComPort1.port(), "COM7");
+  EXPECT_EQ(form->ComPort1.baudRate(), serial::br19200);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  // Shown again, the dialog starts from the settings, not from what was left.
+  showDialog([](config::TConnectionForm& d) {
+    EXPECT_EQ(d.rgConnection.itemIndex(), 0);
+    EXPECT_EQ(d.EditIP.text(), "scale");
+    EXPECT_EQ(d.EditPort.text(), "23");
+    EXPECT_EQ(d.EditCOM.text(), "7");
+    EXPECT_EQ(d.cbBaudRate.text(), "19200");
+  });
+}
+
+// The setup dialog writes to the port itself; cancelling the connection
+// dialog afterwards drops only what was typed there.
+TEST_F(ConnectionFormTest, CancelKeepsWhatTheSetupApplied) {
+  showDialog(
+      [](config::TConnectionForm& d) {
+        d.sbSerialAdvanced.click();
+        EXPECT_EQ(d.EditCOM.text(), "12");
+        d.EditCOM.setText("8");
+        d.sbCancel.click();
+      },
+      [](serial::TComSetupFrm& setup) {
+        setup.Combo1.select(setup.Combo1.indexOf("COM12", false));
+        setup.Combo2.select(setup.Combo2.indexOf("57600", false));
+        setup.sbApply.click();
+      });
+  EXPECT_EQ(form->ComPort1.port(), "COM12");
+  EXPECT_TRUE(form->ComPort1.connected());
+#ifndef _WIN32  // a COM pair cannot read back the line speed
+  EXPECT_EQ(scale.slaveSpeed(), 57600);
+#endif
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ConnectionFormTest, TheAdvancedButtonRefreshesFromWhatTheSetupApplied) {
